Changing one value in a store file should leave the rest of the file alone. Today SetCurrent writes host.ini back from what was loaded earlier, so a session number the host has written since is lost, as are comments. WriteStudyStatus turns another study's unreadable status into 0 and drops lines without "=", and PopMessage rewrites the line ends of waiting messages. Keep all other content as it stands in the file at that moment. SetCurrent should wait its turn like the other record changes, fail if host.ini is gone or empty, and keep the old position when it fails.

SetCurrent checks the position, sets Current in FIni and calls FIni.Save on host.ini. FIni holds what the last Load parsed, so the file that goes back to disk is the old parse with one value changed. Anything written to host.ini between that Load and this call is overwritten. The store is shared between processes, so this is an ordinary situation.

A concrete case: at Load the file holds a comment line "; ward list", then [HOST] with Session=7 and Current=0, then the patient sections. The host then writes Session=8. SetCurrent(1) now writes Session=7 and Current=1, and the comment is gone. The broker compares the caller's session with store.Session() on its calls, so after that write a caller with session 8 is refused and one with session 7 is accepted again.

The comment disappears because of how TIniText parses. Its loop skips empty lines, lines starting with ";" and lines without "=", and Save prints only sections and keys. Save therefore cannot reproduce a file that people also edit by hand. Even if I reloaded FIni just before saving, the session would be right but the comments would still be lost.

WriteStudyStatus already reads its file afresh inside UpdateRecord, so it does not lose entries that others added. It does convert the whole file to a map and print the map, though. With "# ward 3", "1.2=done" and "1.4=2" in the file, setting study 1.3 to 5 gives "1.2=0", "1.3=5" and "1.4=2". The note is dropped, and the unreadable status of 1.2, which atoi reads as 0, is stored as a real 0 although nobody set it.

PopMessage has a milder form of the same habit. It rebuilds the remaining messages line by line, strips one "\r" from each and ends each with "\n". Popping from "A\r\nB\r\n" returns "A" and leaves "B\n". The remaining message still reads the same, but its line has been changed by a call that was only about "A".

The common fix is to work on the text of the file. LinesOf cuts the bytes into lines that keep their own line ends, so Joined gives back exactly the same bytes when no line was touched. WithValue replaces only the trimmed value after the first "=", and InsertLine adds a line with the file's own line end. Each writer then touches only the lines it is about, and whatever it does not understand passes through.

I considered teaching TIniText to remember comments and layout. That needs more than a list of sections with key and value pairs, so the class declaration would have to change, and Save would still write an old state of the file. Editing the current text under the lock solves both problems without touching the class. Load and the new SetIniValue must agree on what a section and a key are, so both use ParseIniLine, and a key above the first section is still passed over.

SetIniValue has to change the line that Get answers from, otherwise the call succeeds and the next reader sees the old position. Get goes through the sections in file order and takes the first match, so SetIniValue changes the first matching key in any section of that name. If there is none, the key goes behind the last key, or else the header, of the first such section. That placement keeps a comment standing above the next section with that section. If the section is missing too, it is added at the end.

SetCurrent then goes through UpdateRecord, which reads the file, calls the change and writes the result under the folder's lock. Two moves from different processes no longer work from the same old text. The cost is that SetCurrent can now wait up to kRecordLockWaitMs for another writer and fail if the lock is not free by then. The broker already maps a false result to kAccessDenied, so it needs no change. A host that writes host.ini without this lock can still collide in the short time between the read and the rename, but no longer in the whole time since Load.

UpdateRecord reads through ReadWholeFileOrNothing, which gives empty bytes when nothing is at the name. Without a check, SetIniValue would then create a host.ini holding only [HOST] and Current, with no patients in it. The present code would instead bring the old list back from memory, which is hardly better once the host has removed the file. I make SetCurrent fail with FileNotFound when the text is empty. I also set the value in FIni only after the write has succeeded, because today Current() reports the new position even when Save failed.

In the example above, the new SetCurrent(1) reads the text with Session=8, changes "Current=0" to "Current=1", and leaves the comment, the session and the patient sections as they are. The position was checked against the list from Load. If the host has shortened the list meanwhile, Current() clamps a position that is too large on the next Load, so I add no second check.

For studies.txt two details decide whether readers get the same answer. ParseStudyStatuses lets a later line for the same study win, so the setter changes the last matching line. A new study goes before the first entry whose UID sorts after it, or at the end if there is none. The present code prints a std::map and so leaves a sorted file, and with this rule such a file gets the same bytes as today. The UID is trimmed before comparing because the parser trims it as well. In the earlier example the result is "# ward 3", "1.2=done", "1.3=5" and "1.4=2".

For PopMessage I count the bytes up to the end of the message's line and erase just those. Empty lines in front of the message go with it, as they do now. "A\r\nB\r\n" returns "A" and leaves "B\r\n", while "A\nB\n" still leaves "B\n". An unterminated last line stays unterminated instead of gaining a "\n". PushMessage probably has to cope with such a line already, and its first step does end an unfinished line before appending.

Tests should load a store, rewrite host.ini with another session and a comment, call SetCurrent, and compare the whole file. They should also cover "Current = 0" with blanks and "\r\n", a missing Current key, a missing [HOST] section, and a host.ini deleted after Load, where the call fails and Current() keeps its value. For statuses, I would pin the "1.2=done" case, a doubled UID and an insertion into a sorted file. For messages, a "\r\n" file popped twice is enough.

@@ -3,11 +3,13 @@
  * one folder. THostStore::Load has to come first: it parses host.ini and builds the patient list,
  * from which the session, the current patient and the path of a file ID are then answered in
  * memory. Statuses and messages are not kept in memory; a call about them goes to their file.
- * Their changes are passed as a function to UpdateRecord, which holds the folder's lock from the
- * reading to the writing.
+ * Their changes, and that of the current position in host.ini, are passed as a function to
+ * UpdateRecord, which holds the folder's lock from the reading to the writing. Each change is made
+ * in the text just read, line by line, so what it is not about stays in the file as it is.
  */
 #include "components/fetchbay/HostStore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
@@ -30,12 +32,15 @@
 
 namespace {
 
+// What Trim cuts off, and what WithValue leaves around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   // Blanks alone give an empty text; without this test substr would be asked to start at npos and
   // throw.
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -51,6 +56,103 @@
   return parts;
 }
 
+// The lines of a text, each with the line end it has there, so that Joined gives the same bytes
+// again: "A\r\nB" gives "A\r\n" and "B". No line is an empty string.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// Puts a new line at position `at`, with the line end of the text's first line. An unfinished line
+// before it is ended first, or the two would be read as one.
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& text) {
+  const std::string lineEnd = !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+  if (at > 0 && lines[at - 1].back() != '\n') lines[at - 1] += lineEnd;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + lineEnd);
+}
+
+// The first "=" divides, so a value may hold more of them: "A=b=c" is key "A" with value "b=c".
+// False for a line without one.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+// A line that SplitEntry divides, with another value; the blanks around the value and the line end
+// stay: "Current = 1\r\n" with "2" gives "Current = 2\r\n".
+std::string WithValue(const std::string& line, const std::string& value) {
+  const size_t behindEquals = line.find('=') + 1;
+  const size_t first = line.find_first_not_of(kBlanks, behindEquals);
+  // No value yet: the new one goes right behind the "=", before the line end.
+  if (first == std::string::npos) return line.substr(0, behindEquals) + value + line.substr(behindEquals);
+  return line.substr(0, first) + value + line.substr(line.find_last_not_of(kBlanks) + 1);
+}
+
+struct TIniLine {
+  enum class EKind { Other, Section, Key };
+  EKind Kind = EKind::Other;  // Other: an empty line, a comment, a line without "="
+  std::string Name, Value;    // the section's name, or the key and its value
+};
+
+TIniLine ParseIniLine(const std::string& text) {
+  const std::string line = Trim(text);
+  TIniLine parsed;
+  if (line.empty() || line[0] == ';') return parsed;
+  if (line.front() == '[' && line.back() == ']') {
+    parsed.Kind = TIniLine::EKind::Section;
+    parsed.Name = line.substr(1, line.size() - 2);
+  } else if (SplitEntry(line, parsed.Name, parsed.Value)) {
+    parsed.Kind = TIniLine::EKind::Key;
+  }
+  return parsed;
+}
+
+// Sets one key in the text of an ini and leaves its other lines as they are. The line changed is
+// the one TIniText::Get answers from: the first of that key in any section of that name. A key
+// that is missing goes behind the last key of the first such section, so a comment above the next
+// section stays with it; a missing section is added at the end.
+void SetIniValue(std::string& bytes, const std::string& section, const std::string& key, const std::string& value) {
+  std::vector<std::string> lines = LinesOf(bytes);
+  bool inside = false;
+  int sectionsSeen = 0;
+  size_t addAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TIniLine line = ParseIniLine(lines[i]);
+    if (line.Kind == TIniLine::EKind::Section) {
+      inside = line.Name == section;
+      if (inside) ++sectionsSeen;
+    }
+    if (!inside || line.Kind == TIniLine::EKind::Other) continue;
+    if (line.Kind == TIniLine::EKind::Key && line.Name == key) {
+      lines[i] = WithValue(lines[i], value);
+      bytes = Joined(lines);
+      return;
+    }
+    if (sectionsSeen == 1) addAt = i + 1;
+  }
+  if (sectionsSeen == 0) {
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    addAt = lines.size();
+  }
+  InsertLine(lines, addAt, key + "=" + value);
+  bytes = Joined(lines);
+}
+
 // The host's own files are small; anything larger is not one of them.
 constexpr uint64_t kTextLimit = 16u << 20;
 // How long a writer waits for another one's change to a record: far longer than any change
@@ -65,24 +167,18 @@
   // Cleared after the reading has succeeded, so a failed Load leaves the earlier sections in
   // place.
   FSections.clear();
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      FSections.push_back({line.substr(1, line.size() - 2), {}});
-      continue;
-    }
-    // The first "=" divides, so a value may hold more of them: "A=b=c" is key "A" with value
-    // "b=c". A key above the first section header belongs nowhere and is passed over.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || FSections.empty()) continue;
-    FSections.back().second.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  for (const std::string& text : LinesOf(bytes)) {
+    const TIniLine line = ParseIniLine(text);
+    if (line.Kind == TIniLine::EKind::Section) FSections.push_back({line.Name, {}});
+    // A key above the first section header belongs nowhere and is passed over.
+    if (line.Kind == TIniLine::EKind::Key && !FSections.empty())
+      FSections.back().second.push_back({line.Name, line.Value});
   }
   return true;
 }
 
+// Writes the sections and keys in memory and nothing else: comments of a loaded file are not among
+// them. One key of a file that others write too is changed with SetIniValue instead.
 bool TIniText::Save(const std::string& path) const {
   std::ostringstream out;
   for (const auto& [section, keys] : FSections) {
@@ -183,8 +279,24 @@
 
 bool THostStore::SetCurrent(int32_t position) {
   if (position < 0 || position >= PatientCount()) return false;
-  FIni.Set("HOST", "Current", std::to_string(position));
-  return FIni.Save(FFolder + "/host.ini");
+  const std::string value = std::to_string(position);
+  bool found = false;
+  // Changes the file as it stands now, not as Load found it: a session or a patient list the host
+  // has written since is kept.
+  const bool updated = UpdateRecord(FFolder + "/host.ini", kTextLimit, [&](std::string& bytes) {
+    found = !bytes.empty();
+    if (found) SetIniValue(bytes, "HOST", "Current", value);
+    return found;
+  });
+  if (!updated) return false;
+  // Gone or emptied since Load: a file with the position alone would be a store without patients.
+  if (!found) {
+    platform::SetLastError(platform::err::FileNotFound);
+    return false;
+  }
+  // Only now, so that Current keeps answering what the file says when the write has failed.
+  FIni.Set("HOST", "Current", value);
+  return true;
 }
 
 // The pointer goes into FPatients, so it holds until the next Load or the end of the store.
@@ -233,16 +345,38 @@
 // "<uid>=<status>" lines.
 std::map<std::string, int> ParseStudyStatuses(const std::string& bytes) {
   std::map<std::string, int> statuses;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+  std::string uid, status;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (!SplitEntry(line, uid, status)) continue;
     // A later line for the same study replaces the earlier one, and a status that is no number
     // reads as 0.
-    statuses[Trim(line.substr(0, equals))] = std::atoi(Trim(line.substr(equals + 1)).c_str());
+    statuses[uid] = std::atoi(status.c_str());
   }
   return statuses;
+}
+
+// Sets one study's status in such a text and leaves the other lines as they are, also those that
+// ParseStudyStatuses passes over or reads as 0.
+void SetStatusInText(std::string& bytes, const std::string& studyUID, int status) {
+  std::vector<std::string> lines = LinesOf(bytes);
+  const std::string wanted = Trim(studyUID);
+  size_t found = lines.size();
+  // A new study goes before the first one that sorts after it, so a sorted file stays sorted.
+  size_t addAt = lines.size();
+  std::string uid, oldStatus;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SplitEntry(lines[i], uid, oldStatus)) continue;
+    // The last line of the study is the one that counts in reading.
+    if (uid == wanted)
+      found = i;
+    else if (uid > wanted && addAt == lines.size())
+      addAt = i;
+  }
+  if (found < lines.size())
+    lines[found] = WithValue(lines[found], std::to_string(status));
+  else
+    InsertLine(lines, addAt, wanted + "=" + std::to_string(status));
+  bytes = Joined(lines);
 }
 
 }  // namespace
@@ -261,36 +395,28 @@
   return UpdateRecord(FFolder + "/statuses/studies.txt", kTextLimit, [&](std::string& bytes) {
     // Starts from the bytes just read under the lock, not from an earlier ReadStudyStatuses, so
     // entries other writers added since are kept.
-    std::map<std::string, int> statuses = ParseStudyStatuses(bytes);
-    statuses[studyUID] = status;
-    std::ostringstream out;
-    for (const auto& [uid, id] : statuses) out << uid << '=' << id << '\n';
-    bytes = out.str();
+    SetStatusInText(bytes, studyUID, status);
     return true;
   });
 }
 
-// The first line that is not empty is the message and the lines after it are written back:
-// "A\nB\n" gives "A" and leaves "B\n". With none waiting, the file is left alone and the answer is
-// still true.
+// The first line that is not empty is the message. It is taken off with the empty lines before it,
+// and the bytes after it stay as they are: "A\r\nB\r\n" gives "A" and leaves "B\r\n". With none
+// waiting, the file is left alone and the answer is still true.
 bool THostStore::PopMessage(std::string& message) const {
   message.clear();
   return UpdateRecord(FFolder + "/messages.txt", kTextLimit, [&](std::string& bytes) {
-    std::istringstream in(bytes);
-    std::string line, rest;
-    bool found = false;
-    while (std::getline(in, line)) {
+    size_t taken = 0;
+    for (std::string line : LinesOf(bytes)) {
+      taken += line.size();
+      if (line.back() == '\n') line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!found) {
-        if (line.empty()) continue;
-        message = line;
-        found = true;
-      } else {
-        rest += line + "\n";
-      }
+      if (line.empty()) continue;
+      message = line;
+      bytes.erase(0, taken);
+      return true;
     }
-    if (found) bytes = rest;
-    return found;
+    return false;
   });
 }
 
